The consistency pass on a loaded, editable study still trusts some references to objects the study no longer has. A route or transfer may name a vanished operator, a link a vanished link type, an OD trip record a vanished mode, a sector record a vanished category, and a sector a vanished target sector. Routes should pass to the first route-type operator, or be removed if there is none or they are internal. Such transfers, trip records and sector-category records should be dropped, and stale link types and target sectors cleared before anything relies on them.

The pass already distinguishes "no reference" from "a reference to something outside the study" in some places, but not consistently. The sector-zone check, for example, drops a record whose zone is set but is not in `zones`. The route and transfer checks ask only whether the operator pointer is null, and a pointer to an operator missing from `operators_` passes that test. This can probably happen after loading a damaged file, because `TProject` has `AdoptOrphans`, which keeps unlisted objects alive precisely because values may still refer to them. So the pointers are usable, but they lead outside the study.

In `RepairRoutes`, the condition `!r->Operator()` is the only gate. Suppose route 12 names operator 5, operator 5 is not in `operators_`, and operator 2 is the first of type route. Today the condition is false, so route 12 keeps operator 5. With the membership test added, route 12 is handled like a route without an operator and goes to operator 2. If there is no operator of type route, it is removed, which is what already happens to a route with a null operator.

Internal routes need separate treatment. `TOperatorRoute` takes its identifier and name from its operator, so handing the internal route of a vanished operator to operator 2 would turn it into an internal route of operator 2, which is meaningless. I therefore choose no replacement when the operator is stray and the route is internal, and the existing else branch removes the route. An internal route whose operator is null still asks `FirstRouteOperator`, as it does now, because that case is not the problem here.

Transfers have the same weakness with a worse effect. For a transfer from operator 1 to the missing operator 5, `!t->ToOperator()` is false, so control reaches the second branch, and `transfers_->Add(t)` puts the transfer into the project's index if it is not there yet. The pass thus actively publishes a transfer to nowhere. Adding the membership test to the first condition sends it down the branch that removes it from `transfers_` and deletes it from the operator's own list. A transfer to a listed operator still reaches the `else if` unchanged.

Link types matter because of when they are read. `UpdateAllAccess(base)` depends on `OperatorMayUseLink`, which looks at the link's type and that type's data for the operator. A link whose type is outside `linkTypes_` can therefore still grant access and receive link-routes on the strength of a type the user can no longer see or change. Clearing these values in a later link repair would be too late, so the loop belongs directly before the access update.

A link type is a stored value and may sit in any scenario's version, so a test through a single accessor for the base scenario would miss some of them. I write one helper, `ClearStrayReferences`, that checks the entity level and every version for one property and clears a value only if it is an object reference outside the given `TAddressIndex`. It leaves values that are not object references alone, since judging those is a different question from whether a referenced object is still listed. `TSector::kTargetSector` needs the same treatment, so the helper has two users from the start.

When a stale type is cleared in one scenario's version, that scenario should resolve the type from its parent again, as with any unset value. If nothing is left to resolve, the link has no type there. I do not touch the link's stored use: a used link without a type is something validation can probably report, and switching links off silently would hide the damage. That expectation about validation still has to be checked.

For OD trips, the present line deletes a record only when `HasTrips(cm)` is false. A record with 120 trips for a mode that is not in `modes_` survives, although no listed mode can carry those trips. I delete it even though it holds trips. Clearing the mode instead would keep the number, but it would turn trips of one mode into trips without a mode, and it could duplicate a record that already exists for the same category. Deleting also matches `DropMode` on the OD pair, which deletes a mode's records. A null mode is legitimate, because the mode is optional, so only a set mode is tested.

The check for an empty pair follows the record loop, so it needs no new code. A pair whose only record named the missing mode ends with an empty `records` list and is deleted, while a pair with another valid record stays. The comment there speaks only of empty records, so it has to mention the stray ones as well.

The sector loop repairs zone data but says nothing about the sector's category records. I add a backwards loop over `SectorCategories()` that deletes a record whose category is set and not in `categories_`. A null category is kept, because `TSectorCategory` can be constructed without one and an empty reference is not a stale one. The target sector is cleared next, against the `sectors` index that the function already uses.

I considered building address indexes for operators, modes and categories too. The class lists already offer `Contains`, and these lists are probably short, so a direct search is simpler. Links and sector values go through an index because the helper has to compare plain object pointers of different classes, and because the link loop visits every link of the study.

A test should build one study with a stray object of each kind and call `Repair`. It should pin down that route 12 moves to operator 2, that it is removed when there is no operator of type route, and that a stray operator's internal route is removed in either case. It should also check that a stale link type set only in a child scenario is cleared, and that a link with a stale base type gains no link-route through it. The counterparts matter as much: a trip record without a mode, a sector record without a category and references to listed objects must all survive.

@@ -257,6 +257,19 @@
     // stays 5, and the 3 is still cleared unless keep is set.
     if (!e->Resolve(base, id)) e->RawVersion(base).RawPut(id, v);
     if (!keep) e->RawProperties().RawPut(id, TValue());
+}
+
+/// Clears every value of `id`, at the entity level and in any version, that refers to an object
+/// outside `members`.
+void ClearStrayReferences(TVersionedEntity* e, std::int32_t id, const TAddressIndex& members) {
+    // Values that are no object references are left alone.
+    auto stray = [&](const TProperty* p) {
+        return p && p->value.IsObject() && !members.Contains(p->value.ToObject());
+    };
+    if (stray(e->Properties().Find(id))) e->RawProperties().RawPut(id, TValue());
+    // A version whose value is cleared resolves it from its parent scenario again.
+    for (const auto& v : e->Versions())
+        if (stray(v->Find(id))) v->RawPut(id, TValue());
 }
 
 // Converters for LiftToBase; the lifted value gets the numeric type the base scenario expects.
@@ -306,6 +319,11 @@
         RepairRoutes();
         RepairOperators();
         RepairLinkRoutes();
+        // Access follows from the links' types, so references to types the study no longer has
+        // are cleared first: such a type must not let an operator onto a link.
+        const TAddressIndex types = MembersOf(*linkTypes_);
+        for (std::size_t i = 0; i < links_->Count(); ++i)
+            ClearStrayReferences(links_->Get(i), TLink::kType, types);
         UpdateAllAccess(base);
         for (std::size_t i = 0; i < routes_->Count(); ++i) {
             TRouteLinkRouteList& lrs = routes_->Get(i)->LinkRoutes();
@@ -355,8 +373,13 @@
     for (std::size_t i = routes_->Count(); i-- > 0;) {
         TRoute* r = routes_->Get(i);
         ClearStoredUse(r, base);
-        if (!r->Operator()) {
-            if (TOperator* op = FirstRouteOperator()) {
+        // An operator that is no longer in the project counts as none.
+        const bool strayOperator = r->Operator() && !operators_->Contains(r->Operator());
+        if (!r->Operator() || strayOperator) {
+            // An internal route stands for its own operator alone: it is not handed to another
+            // one but removed when its operator is gone.
+            TOperator* op = strayOperator && r->Internal() ? nullptr : FirstRouteOperator();
+            if (op) {
                 r->SetOperator(op);
             } else {
                 RemoveRoute(r);
@@ -390,11 +413,12 @@
     for (std::size_t i = 0; i < operators_->Count(); ++i) {
         TOperator* op = operators_->Get(i);
         TTransferList& ts = op->Transfers();
-        // A transfer without a target operator leaves both the project's and the operator's list.
-        // Any other transfer is added to the project's list if it is missing.
+        // A transfer without a target operator, or with one that is no longer in the project,
+        // leaves both the project's and the operator's list. Any other transfer is added to the
+        // project's list if it is missing.
         for (std::size_t k = ts.Count(); k-- > 0;) {
             TTransfer* t = ts.Get(k);
-            if (!t->ToOperator()) {
+            if (!t->ToOperator() || !operators_->Contains(t->ToOperator())) {
                 transfers_->Remove(t);
                 ts.Delete(k);
             } else if (!transfers_->Contains(t)) {
@@ -591,10 +615,13 @@
                         cm->RawVersion(base).RawPut(TCategoryMode::kTrips, f->value);
                     cm->RawProperties().RawPut(TCategoryMode::kTripFactor, TValue());
                 }
-                if (!HasTrips(cm)) records.Delete(m);
-            }
-            // A pair left with no category-mode records is dropped, after its empty records have
-            // been deleted.
+                // The mode is optional, so a record without one stays. A record of a mode that
+                // is no longer in the project goes, whatever trips it holds.
+                const bool strayMode = cm->Mode() && !modes_->Contains(cm->Mode());
+                if (strayMode || !HasTrips(cm)) records.Delete(m);
+            }
+            // A pair left with no category-mode records is dropped, after its empty records and
+            // those of missing modes have been deleted.
             if (records.IsEmpty()) {
                 pairs.Delete(k);
                 continue;
@@ -646,6 +673,15 @@
             // holds no data; a null zone alone does not remove it.
             if ((sz->Zone() && !zones.Contains(sz->Zone())) || !HoldsData(sz)) data.Delete(k);
         }
+        // Records of a category that is no longer in the project are dropped; a null category
+        // alone does not remove a record.
+        TSectorCategoryList& ofCategories = s->SectorCategories();
+        for (std::size_t k = ofCategories.Count(); k-- > 0;) {
+            TCategory* c = ofCategories.Get(k)->Category();
+            if (c && !categories_->Contains(c)) ofCategories.Delete(k);
+        }
+        // The sector itself stays when its target sector is gone; only the reference is cleared.
+        ClearStrayReferences(s, TSector::kTargetSector, sectors);
         ShowProgress("Updating Sector Interactions", (i + 1.0) / sectors_->Count());
     }
 }
